The sandbox launcher tests never ask for output files, although a caller can name files in the run folder that it reads once the program has ended. A regression that loses a transcript, leaves a promised file missing or quietly drops a name over the limit would go unnoticed here. Please cover this against the real kernel: written and unwritten output files, with namespaces and, where the kernel offers Landlock, without them; programs that exit with an error or are killed after writing; and the limit on the number of names. Existing tests should keep running as they do.

The helper `run` builds one `SandboxedCommand` and hands it to `launcher.start`. It sets the program, the arguments, the working directory and the environment, and stops there. `SandboxedCommand` also has an `outputFiles` member, which defaults to an empty list, so each run through this helper asks for no output files at all.

That leaves a documented promise without a check here. The header says that each named file is in the working folder from the start, empty where the program wrote nothing, and that anything else the program writes there may be gone once it ends. The transcript a caller wants to read is therefore safe only when its name is in that list.

The reason for the promise is in the description of the launcher's command line. The run folder can be a file system of the run's own, which ends with the run, and then an output file has to be the run folder's own file. This depends on what the kernel does with mounts, so a test against the real kernel is the right place to pin it down. A fake launcher could not show whether the bytes survive.

I make the list a member of the fixture, next to `moreWritableFolders`, and let `run` pass it on. The fixture already handles optional folders in this way: a test fills the member before it calls `run`. A further parameter on `run` would be the alternative, but it would have to come after `program`, and each test about output files would then have to repeat the default program. An empty member gives the same command as today, so the runs of the present tests do not change.

To check the result, a test has to tell a missing file from an empty one, because the promise about a file the program never wrote is precisely that it exists and is empty. Reading with `readAll` alone gives an empty `QByteArray` in both cases. I therefore want a small reader that returns an empty `std::optional` when the file cannot be opened, and its bytes otherwise. An `EXPECT_EQ` against `QByteArray()` then fails for a missing file.

The first case names two files, the stand-in's `transcript.txt` and one called `unwritten`. The stand-in is told through `textBytes` to write the bytes `a few words`. Under the present helper the same behaviour gives a command with no output files, so nothing promises that `transcript.txt` can be read afterwards, and `unwritten` is not created by anyone. With the names passed on, the first file has to hold exactly those bytes and the second has to exist with no bytes. I use `textBytes` and not `text`, because those bytes are documented as written as they are.

This case should run under two launchers. The installed launcher can use namespaces, where the run folder may be a file system of its own. The test build named `no-namespaces` presumably leaves Landlock to guard the files, and there the output files are probably plain files in the run folder. The promise to the caller is the same for both, so the same checks apply.

The second launcher needs a condition. `sandboxRefused` stands for a kernel that refuses both user namespaces and Landlock, so without Landlock the `no-namespaces` build has no reason to start the program. I add it to the list only when `sandbox_kernel::landlockAbi()` is above 0. Skipping the whole test would be worse, since the installed launcher can still be checked on such a machine.

Two runs in one test share the run folder, and that can hide a fault: a transcript left by the first launcher would satisfy the check for the second. Each round therefore removes the named files before it starts, and a file that is found afterwards has to come from that round. The rounds of the next case need the same care, so I put the removal in a fixture function.

The second case is about programs that end badly. The stand-in writes its output before it kills itself or exits, so the order is fixed and no timing is involved. With `exitCode` set to 3, the state should be `exited` with 3. With `killSignal` set to `SIGKILL`, which is 9, the documented rule of 128 plus the signal number gives `exited` with 137. In both runs the bytes `cut short` have to be in `transcript.txt`, because a caller may want whatever was written before the end.

I write the expected code as `128 + SIGKILL`, so that the rule can be read from the check, and `<csignal>` supplies the constant. `SIGKILL` is also a good choice because the program cannot catch it and tidy up. If the output files depended on a clean exit, this run would be the one to show it.

The third case concerns the limit. `kMostOutputs` is 4, and the command line's description says that more names make a failed set-up. With the names `output0` to `output3` the run should end as `exited` with 0, and all four files should exist and be empty, since the stand-in writes none of them. A fifth name should give `sandboxFailed`. I take the bound from the constant and not from a literal 4, so the test follows the limit if it ever moves.

For the run over the limit, the state alone says little about whether the program was started first. `sandboxFailed` is documented to mean that the program never ran, and the stand-in's report gives a direct way to check that. The test removes the report of the run that fitted and then expects no file at `reportPath()`. A launcher that ran the program and complained only afterwards would fail there.

I leave two questions alone. One is whether a file that already exists in the run folder is emptied or kept, because the two descriptions do not settle it in the same words. The other is what happens to a file that was not named: it may be gone, which is permission and not a promise, so a check either way would claim too much. The new cases expect only what is documented to callers, and the launcher itself needs no change for them.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <optional>
 
 namespace {
 
@@ -44,7 +46,8 @@
             {.program = program,
              .arguments = stand_in::oneShotArguments(model, input, runFolder() + QStringLiteral("/transcript")),
              .workingDirectory = runFolder(),
-             .environment = {QStringLiteral("PATH=/usr/bin:/bin")}});
+             .environment = {QStringLiteral("PATH=/usr/bin:/bin")},
+             .outputFiles = outputFiles});
         EXPECT_EQ(start.failure, SandboxedStart::Failure::none);
         // An ASSERT cannot be used in a function that returns a value, so a failed start is
         // recorded above and ends here with a default state.
@@ -65,6 +68,26 @@
 
     QString reportPath() const { return reportFolder() + QStringLiteral("/report.jsonl"); }
 
+    // The name of the file the stand-in writes its text to, in the run folder.
+    static QString transcriptName() { return QStringLiteral("transcript.txt"); }
+
+    // The bytes of the run folder's file `name`, or nothing where there is no such file: a missing
+    // file and an empty one are told apart.
+    std::optional<QByteArray> contentOf(const QString &name) const
+    {
+        QFile file(runFolder() + QStringLiteral("/") + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Removes what a run before left, so that the next one cannot pass on old files.
+    void removeOutputFiles() const
+    {
+        for (const QString &name : outputFiles)
+            QFile::remove(runFolder() + QStringLiteral("/") + name);
+    }
+
     // Takes the last report in the file. Without one the result is an empty object, and the tests
     // read its fields with fallback values that fail their checks.
     QJsonObject probeResults() const
@@ -76,6 +99,8 @@
     TemporaryHome home;
     // Writable folders given besides the run folder and the report folder.
     QStringList moreWritableFolders;
+    // Names of files in the run folder that the test reads after the run.
+    QStringList outputFiles;
 };
 
 TEST_F(SandboxLauncher, RefusesEverySocketAndReachesNoListener)
@@ -148,6 +173,20 @@
               (SandboxedChildState{.kind = SandboxedChildState::Kind::exited, .exitCode = 127}));
 }
 
+// The stand-in writes its text before it ends, so the text is there however the program ends.
+TEST_F(SandboxLauncher, KeepsTheOutputFileOfAProgramThatFailsOrIsKilled)
+{
+    const QByteArray written = QByteArrayLiteral("cut short");
+    outputFiles = {transcriptName()};
+    EXPECT_EQ(run(stand_in::launcher(), {.textBytes = written, .exitCode = 3}),
+              (SandboxedChildState{.kind = SandboxedChildState::Kind::exited, .exitCode = 3}));
+    EXPECT_EQ(contentOf(transcriptName()), written);
+    removeOutputFiles();
+    EXPECT_EQ(run(stand_in::launcher(), {.textBytes = written, .killSignal = SIGKILL}),
+              (SandboxedChildState{.kind = SandboxedChildState::Kind::exited, .exitCode = 128 + SIGKILL}));
+    EXPECT_EQ(contentOf(transcriptName()), written);
+}
+
 // The run folder and the report folder take two places, so the loop adds kMostWritableFolders - 2
 // more. The first run just fits, and one more folder is refused instead of being left out
 // unnoticed.
@@ -165,6 +204,40 @@
     EXPECT_EQ(run(stand_in::launcher(), {}).kind, SandboxedChildState::Kind::sandboxFailed);
 }
 
+TEST_F(SandboxLauncher, LeavesEachOutputFileInTheRunFolderWrittenOrNot)
+{
+    QStringList launchers{stand_in::launcher()};
+    // Without namespaces the launcher needs Landlock, and runs nothing where the kernel has none.
+    if (sandbox_kernel::landlockAbi() > 0)
+        launchers.append(stand_in::testLauncher(QStringLiteral("no-namespaces")));
+    const QByteArray written = QByteArrayLiteral("a few words");
+    const QString unwritten = QStringLiteral("unwritten");
+    outputFiles = {transcriptName(), unwritten};
+    for (const QString &launcher : std::as_const(launchers)) {
+        SCOPED_TRACE(launcher.toStdString());
+        removeOutputFiles();
+        EXPECT_EQ(run(launcher, {.textBytes = written}),
+                  (SandboxedChildState{.kind = SandboxedChildState::Kind::exited}));
+        EXPECT_EQ(contentOf(transcriptName()), written);
+        // The program knows nothing of this file, so it is the launcher that made it.
+        EXPECT_EQ(contentOf(unwritten), QByteArray());
+    }
+}
+
+TEST_F(SandboxLauncher, TakesAsManyOutputFilesAsItHasRoomForAndNoMore)
+{
+    for (int file = 0; file < sandbox_command_line::kMostOutputs; ++file)
+        outputFiles.append(QStringLiteral("output%1").arg(file));
+    EXPECT_EQ(run(stand_in::launcher(), {}), (SandboxedChildState{.kind = SandboxedChildState::Kind::exited}));
+    for (const QString &name : std::as_const(outputFiles))
+        EXPECT_EQ(contentOf(name), QByteArray()) << name.toStdString();
+    // One name more is a failed set-up, and the program does not run: it leaves no report.
+    QFile::remove(reportPath());
+    outputFiles.append(QStringLiteral("one-too-many"));
+    EXPECT_EQ(run(stand_in::launcher(), {}).kind, SandboxedChildState::Kind::sandboxFailed);
+    EXPECT_FALSE(QFile::exists(reportPath()));
+}
+
 TEST_F(SandboxLauncher, OnlyAnExecutableLauncherIsAvailable)
 {
     const QString notExecutable = home.filePath(QStringLiteral("launcher"));
